When a session with the agent breaks down, the error says very little. If the agent never connects, or a reply fails to arrive, the test run does not show whether the agent crashed, exited or is still running. What the agent printed is lost too when the session fails while it is being set up.

A failed start or a failed exchange should report how the agent stands, including the signal if one ended it, and the last part of what it wrote. A failed exchange should also identify the message it was answering. Sessions that work should behave as before.

The constructor of AgentSession has several ways to fail, and each says little. If accept returns false, the text is "the agent did not connect". If the first frame differs from kScene, the text is "no scene command", without the frame that did arrive. Only the check on init puts the reply into the message. None of these errors mentions the agent process itself, although that process is usually the first suspect.

There is also a path that these texts do not cover. receiveFrame throws std::runtime_error by itself on a time-out or when the client closes. If the agent dies after connecting but before it sends the scene command, the exception from the server leaves the constructor directly, without even the words "no scene command". The same holds in exchange, which sends and receives with nothing around the two calls.

The information that is missing already exists. AgentProcess captures the child's standard output and standard error, and waitExit gives its status. A test can reach them through agent(), but only once it has a session. When the constructor throws, the test never gets an object, mAgent is destroyed, and the captured files go with it. So the report has to be built at the point of failure, while mAgent is still alive. Asking each test to catch the exception and look for itself cannot work for the failures during the start.

I therefore want one helper, sessionError, which takes the description of what went wrong and the agent, and returns a std::runtime_error with the fuller text. Keeping the same exception type matters: code that handles the present errors as std::runtime_error still handles the new ones, and only the text grows. The helper can sit in the anonymous namespace and take an AgentProcess reference, so the class needs no new member and its declaration stays as it is.

The order inside the helper is important. When an agent crashes, the server may notice the closed connection slightly before the process can be collected. An immediate check of the status could then claim that a dying agent is still running, and the captured output could be incomplete. So I first wait for the ending with waitExit, for at most kEndingMs, which is 3000 ms, and read errors() and output() only afterwards. The wait happens on the failure path only, so a working session pays nothing for it.

That choice has a cost for an agent that really hangs. The session already waits kTimeoutMs, which is 20000 ms, and the report then adds up to 3000 ms before it says that the agent is still running. I accept that. A much shorter wait would suit a plain agent, but under a wrapper such as Valgrind the process probably needs some time to finish its own report. If such a tool takes longer than the limit, the message says that the agent is still running, which is true at that moment.

waitExit reports a signal as 128 plus its number, and a bare 139 is easy to misread. I spell it out with strsignal, but only when the number left after subtracting 128 is above 0 and below NSIG. An agent that exits with 255 leaves 127, which is outside the range on Linux, so it is reported as a plain status. A program could still exit with 139 by its own choice. For that reason the text always gives the status first and puts the signal in parentheses after it.

Take an agent that hits a segmentation fault while it answers the first message. Today the caller gets just the text of the exception that receiveFrame throws. With the change, that text comes first, followed by "after the message (time (now 0.00))(GS (t 0.00) (pm BeforeKickOff))", then "the agent ended with status 139 (signal 11, Segmentation fault)", and then the two captured streams. The message is 49 characters long, below the limit of 100 in kMessageQuote, so it is quoted whole.

Naming the message in exchange is worth the extra words because tests call exchange many times in a row with increasing times. An error without the message does not show how far the session got. Quoting a complete perception message would bury the rest of the report, so I take the first 100 characters and add "..." when there is more. Messages in this protocol open with their time, so the start is the useful part. Replies are a different matter: a wrong scene or init reply is itself the evidence, so it is given at full length.

For the captured streams the end matters more, since that is where a crash normally leaves its trace. I quote at most 8000 bytes of each, after dropping trailing white space. If a stream holds 10000 bytes up to its last visible character, the cut falls at offset 2000, and the text then starts at the next line start. The search for the newline begins at offset 1999, so a cut that already falls on a line start does not lose that line. If no newline follows, the cut stays where it is. A stream with nothing but white space is reported as empty, which is also useful to know.

One trap is the content of these texts. The message of an exception is read as a C string, so a NUL byte in a reply, in a test message or in the output would end it early and hide the rest, including the status. printable replaces control characters with "?", apart from tabs and newlines. The cast to unsigned char is needed because iscntrl is undefined for negative values, and bytes above 127 may be negative as plain char. For an ordinary init reply the quoted text is the same as today.

In exchange I put both calls inside the try block. The declaration promises exceptions from receiveFrame. sendFrame probably throws as well when the peer is gone, and in that case the same report is wanted. The constructor calls exchange for its opening message, so a missing init reply is covered there, and the constructor itself has to handle just a reply that arrives with the wrong content. Nothing gets wrapped twice, because that check runs after exchange has returned.

I also consider giving up on accept early once the agent has exited, by waiting in short slices and looking at the status between them. That would save time when the agent rejects its arguments. However, it changes how the connection is awaited and not just what a failure says, and a wrapper that starts the agent and then leaves would need thought. The present single wait followed by a full report answers the actual question, so I leave the timing of the wait alone.

A test should pin down the parts that are easy to get wrong. After a session has started, sending the agent SIGKILL and calling exchange should throw a std::runtime_error whose text contains "status 137" and "signal 9". The same text should hold the start of the message that was sent. With a plain agent this follows directly from the way waitExit reports signals. The existing tests with successful exchanges should need no adjustment, since that path still sends one frame and returns the one reply.

@@ -5,15 +5,21 @@
  * send the first perception and expect init. exchange is a single send-then-receive step. agentPid
  * and statusKb read /proc so that tests can watch the agent's memory, and agentMemoryMeasurable
  * says when those figures mean anything. perception builds one complete sensor message for a given
- * game time and play mode.
+ * game time and play mode. A session that fails, in the constructor or in exchange, throws an error
+ * that also tells how the agent stands and quotes the end of what it wrote, because the captured
+ * output is gone once the session is.
  */
 #include "tests/reliability/agent_session.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +47,15 @@
 
 const char kScene[] = "(scene rsg/agent/nao/nao.rsg)";
 
+// A failed session gives the agent this long to end, so that a crash is not mistaken for an agent
+// that is still running.
+const int kEndingMs = 3000;
+
+// How many bytes a failure quotes: from the start of the message sent, and from the end of each
+// output stream.
+const std::size_t kMessageQuote = 100;
+const std::size_t kStreamQuote = 8000;
+
 // The copies go into the directory the agent is started in, which is the session's temporary
 // directory.
 void copyTeamFiles(const std::string& to) {
@@ -62,6 +77,57 @@
     return name;
 }
 
+// Text made safe for an error message: control characters other than tab and newline become "?",
+// since a NUL byte would cut the message short.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\t' && c != '\n') c = '?';
+    }
+    return text;
+}
+
+// The start of a message, where its time stands; "..." marks a message that goes on.
+std::string quoteStart(const std::string& text) {
+    if (text.size() <= kMessageQuote) return printable(text);
+    return printable(text.substr(0, kMessageQuote)) + "...";
+}
+
+// The end of what the agent wrote to one stream, under the stream's name. Trailing white space is
+// dropped, and a long text begins at a line start if one follows the cut.
+std::string quoteEnd(const std::string& stream, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "\n" + stream + ": empty";
+    const std::size_t end = last + 1;
+    if (end <= kStreamQuote) return "\n" + stream + ":\n" + printable(text.substr(0, end));
+    std::size_t first = end - kStreamQuote;
+    // The search starts one byte early, so that a cut already at a line start stays there.
+    const std::size_t newline = text.find('\n', first - 1);
+    if (newline < end) first = newline + 1;
+    return "\n" + stream + ", its end:\n" + printable(text.substr(first, end - first));
+}
+
+// How the agent stands. The runner reports a signal as 128 + its number, so 139 gives "the agent
+// ended with status 139 (signal 11, Segmentation fault)".
+std::string describeAgent(AgentProcess& agent) {
+    const auto status = agent.waitExit(kEndingMs);
+    if (!status) return "the agent is still running";
+    std::string text = "the agent ended with status " + std::to_string(*status);
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The error for a failed session: what went wrong, how the agent stands and what it wrote. The
+// output is read after the wait for the agent's end, so that its last words are included.
+std::runtime_error sessionError(const std::string& what, AgentProcess& agent) {
+    const std::string standing = describeAgent(agent);
+    return std::runtime_error(what + "\n" + standing +
+                              quoteEnd("standard error", agent.errors()) +
+                              quoteEnd("standard output", agent.output()));
+}
+
 }  // namespace
 
 // The words of HALYX_AGENT_WRAPPER, split on whitespace, come before the agent binary; for example
@@ -86,19 +152,33 @@
     const std::string program = words.front();
     words.erase(words.begin());
     mAgent = std::make_unique<AgentProcess>(program, words, mDir.path());
-    if (!mServer.accept(kTimeoutMs)) throw std::runtime_error("the agent did not connect");
-    if (mServer.receiveFrame(kTimeoutMs) != kScene) throw std::runtime_error("no scene command");
+    if (!mServer.accept(kTimeoutMs)) throw sessionError("the agent did not connect", *mAgent);
+    std::string scene;
+    try {
+        scene = mServer.receiveFrame(kTimeoutMs);
+    } catch (const std::runtime_error& error) {
+        throw sessionError(std::string("no scene command: ") + error.what(), *mAgent);
+    }
+    if (scene != kScene) throw sessionError("no scene command: " + printable(scene), *mAgent);
     // Searched only after the agent has connected, so that its process is sure to exist.
     mPid = agentPid(unum);
     const std::string init = exchange("(time (now 0.00))(GS (t 0.00) (pm BeforeKickOff))");
     // The reply must begin with "(init (unum "; anything else aborts the session with the reply in
     // the message.
-    if (init.rfind("(init (unum ", 0) != 0) throw std::runtime_error("no init command: " + init);
+    if (init.rfind("(init (unum ", 0) != 0) {
+        throw sessionError("no init command: " + printable(init), *mAgent);
+    }
 }
 
 std::string AgentSession::exchange(const std::string& text) {
-    mServer.sendFrame(text);
-    return mServer.receiveFrame(kTimeoutMs);
+    try {
+        mServer.sendFrame(text);
+        return mServer.receiveFrame(kTimeoutMs);
+    } catch (const std::runtime_error& error) {
+        // A test sends many messages in a row, so the error names the one that failed.
+        throw sessionError(std::string(error.what()) + "\nafter the message " + quoteStart(text),
+                           *mAgent);
+    }
 }
 
 // Memory figures are taken only for a plain agent: not under a wrapper, and not in a sanitizer
